`getPermuteOrder` often fails when the present and source layouts have a different number of spatial axes. It answers only for an NCF or NCDHW source held as NCHW or NHWC. Every other such pair of data layouts, and every such pair of weights layouts, for example OIF held as HWIO, comes back empty. Derived orders can also be wrong for the tensor's rank: they may name axes that the tensor does not have, or have more or fewer entries than it has axes. Please derive the order for all these layout pairs, and answer empty whenever a derived order would not fit the rank.

`getPermuteOrder` answers how to get from the layout that a tensor has now to the layout of its source model: entry i is the present axis that holds source axis i. An explicit order is returned first. Otherwise the function compares the letters of the two layout names, and after that it falls back to a short list of special cases. Both of these steps have a gap.

The letter comparison works only when the two names consist of the same letters, as NHWC and NCHW do. As soon as the number of spatial axes differs, the names have different letters and only the fallback remains. The fallback accepts NCF or NCDHW as the source and NCHW or NHWC as the present layout, and it returns one of two fixed lists of four entries. Six data layouts consist of batch, channels and one to three spatial axes, which makes 24 ordered pairs of different rank. Four of those pairs get an answer today.

The weights layouts get no answer at all in this situation. A one-dimensional convolution whose filter is stored as OIF in the source model and held here as HWIO has a perfectly clear order, because input channels, output channels and spatial axes can all be identified in both names. The present lines return an empty order, which means that no order is known. The same holds for every other pair of weights layouts of different rank.

The second gap concerns the rank. The letter loop runs up to `getRank()`, and its only guard is against a rank above the number of letters. A rank below that number cuts the order short without any check on what is left. The fallback does not look at the rank at all, so a tensor of rank 3 gets four entries.

Such an order does harm beyond the call that receives it. Callers such as the expansion of the ReduceL2 op pass the result of `getPermuteOrder` to the constructor of a new tensor as its explicit order. From then on it is returned before any derivation takes place, so an unusable order stays with the new tensor. An empty answer is safer, because it already has a defined meaning.

I could add more `if` lines to the fallback, one per pair. With the weights layouts included, that would mean 24 data pairs and 96 weights pairs, and every list of numbers would be a chance for a slip. The two existing results already follow a rule: the tensor is read as if the source model had used its own axis convention at the present rank. I want to write down that rule instead of its results.

To do so, I describe each layout with spatial axes as three blocks. N, C, I and O are one axis each, and S stands for all spatial axes together. NCHW, NCF and NCDHW then all become "NCS" and differ only in the length of S, while HWIO and FIO both become "SIO". The spatial axes keep the order D, H, W inside their block in all of these layouts, so the block can be moved as a whole. A table of 18 rows holds the block string and the number of spatial axes for each layout.

Deriving the order is then one loop over the source blocks. For each block I look up where it starts in the present layout and append as many consecutive axes as the block has there. The length has to come from the present layout and not from the source, because the order must index the axes that the tensor really has. If the two block strings do not hold the same characters, as with a data layout against a weights layout, the answer stays empty.

Take a filter of dims {1,5,16,32} in HWIO whose source layout is OIF. Under the present lines the letters do not match, the source is neither NCF nor NCDHW, and the result is empty. With the blocks, O is found at axis 3, I at axis 2, and S covers axes 0 and 1, so the order is {3,2,0,1} and the filter reads as {32,16,1,5} in the source convention. For a source of NCF held as NHWC at rank 4, N is at 0, C at 3 and S at 1 and 2. That gives {0,3,1,2}, exactly the list that the fallback returns now.

For the rank problem, take a tensor of rank 3 marked NHWC with a source of NCHW. The present loop looks up N, C and H and returns {0,3,1}, although the tensor has no axis 3. The new lines check that the result is a permutation of the axes 0 to rank-1 and return an empty order in this case. I do not reject every rank below the letter count, because a shortened order can still be valid: present IOHW and source OIHW at rank 2 give {1,0}, and that answer should survive.

The block derivation needs a stricter rule, namely that the rank equals the number of axes in the present layout. Without it, a tensor of rank 3 marked NHWC with a source of NCF would still get four entries. This changes the result of the four pairs that are answered today, but only for tensors whose rank is not 4, where the list could not be applied anyway.

I keep the letter comparison as the first step instead of replacing it with the blocks. It also covers layouts such as TNF and NTF, which have time and feature axes and no spatial block, and it allows the shortened orders described above. TNF, NTF, NF and NC therefore get no row in the table. The explicit order stays unchecked, since whoever sets it is responsible for it, and a comment should say so next to the new guarantee for derived orders.

The change that callers notice is that some answers go from empty to filled and some from unusable to empty. Code that treats an empty order as a sign to leave a tensor alone will probably start to transpose in the new cases, which is the purpose. It still has to be checked whether any pass relies on the empty answer for a tensor that was reshaped from one spatial rank to another without a real correspondence between the axes.

Tests should pin the four pairs that work today at rank 4, then at least one new pair in each direction: NCHW held as NDHWC gives {0,4,1,2,3}, and NFC held as NCHW gives {0,2,3,1}. For weights, OIF held as HWIO is the natural case. The empty answers deserve their own checks: rank 3 with NHWC and NCHW, rank 3 with NHWC and NCF, and a data layout paired with a weights layout. A last check should show that an explicit order is still returned as it was given, even when its length differs from the rank.

@@ -4,8 +4,10 @@
  * draws an id from one process-wide atomic counter. The quantisation record sits behind a pointer
  * that stays null while it equals the defaults. `storeQuantInfo` is the one place that allocates
  * or overwrites it, after `setQInfo` and `setFloatQInfo` have applied the quantizable rules.
- * `getPermuteOrder` derives an axis order from the present and source layouts, and `operator==`
- * ends by handing static tensors to their byte comparison.
+ * `getPermuteOrder` derives an axis order from the present and source layouts: by their letters, or
+ * by their blocks of axes when they differ in the number of spatial axes. A derived order fits the
+ * rank of the tensor or is empty. `operator==` ends by handing static tensors to their byte
+ * comparison.
  */
 #include "ir/IrTensor.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ir/Failure.h"
 #include "ir/IrOp.h"
@@ -36,6 +40,115 @@
 
 // What the runtime gets for a tensor type that it has no number for.
 constexpr std::uint32_t kUndefinedRuntimeType = 0x7FFFFFFF;
+
+// Whether `order` holds each of the axes 0 .. order.size()-1 once.
+bool isAxisPermutation(const std::vector<std::uint32_t>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (std::uint32_t axis : order) {
+    if (axis >= order.size() || seen[axis]) return false;
+    seen[axis] = true;
+  }
+  return true;
+}
+
+// The order for two layouts with the same letters. Each source letter is looked up in the present
+// string. For example, present "NHWC" and source "NCHW" give N at 0, C at 3, H at 1 and W at 2, so
+// the order is {0,3,1,2} for rank 4. Empty when the letters give no order of `rank` axes.
+std::vector<std::uint32_t> orderFromLetters(const std::string& present, const std::string& source,
+                                            std::uint32_t rank) {
+  // A rank above the letter count would index past the source string.
+  if (rank > source.size()) return {};
+  std::vector<std::uint32_t> order;
+  order.reserve(rank);
+  for (std::uint32_t i = 0; i < rank; ++i) {
+    order.push_back(static_cast<std::uint32_t>(present.find(source[i])));
+  }
+  // A rank below the letter count reads only the first source letters, which may stand for axes that
+  // the tensor does not have. In the example above, rank 3 gives {0,3,1}.
+  if (!isAxisPermutation(order)) return {};
+  return order;
+}
+
+// A layout with spatial axes, seen as three blocks, outermost first. N, C, I and O are one axis each,
+// as in the name of the layout. S stands for all spatial axes together: DHW, HW or the single F.
+struct SpatialLayout {
+  AxisFormat format;
+  std::string_view blocks;
+  std::uint32_t spatialAxes;
+
+  std::uint32_t rank() const {
+    return spatialAxes + 2;
+  }
+
+  std::uint32_t blockLength(char block) const {
+    return block == 'S' ? spatialAxes : 1;
+  }
+
+  // `block` must be one of `blocks`.
+  std::uint32_t firstAxisOf(char block) const {
+    std::uint32_t axis = 0;
+    for (char candidate : blocks) {
+      if (candidate == block) break;
+      axis += blockLength(candidate);
+    }
+    return axis;
+  }
+};
+
+// TNF, NTF, NF and NC have no entry because they have no spatial axes, ANY and NONTRIVIAL because they
+// name no axes.
+constexpr SpatialLayout kSpatialLayouts[] = {
+    {AxisFormat::NCDHW, "NCS", 3},
+    {AxisFormat::NDHWC, "NSC", 3},
+    {AxisFormat::NCHW, "NCS", 2},
+    {AxisFormat::NHWC, "NSC", 2},
+    {AxisFormat::NCF, "NCS", 1},
+    {AxisFormat::NFC, "NSC", 1},
+    {AxisFormat::DHWIO, "SIO", 3},
+    {AxisFormat::DHWOI, "SOI", 3},
+    {AxisFormat::IODHW, "IOS", 3},
+    {AxisFormat::OIDHW, "OIS", 3},
+    {AxisFormat::HWIO, "SIO", 2},
+    {AxisFormat::HWOI, "SOI", 2},
+    {AxisFormat::IOHW, "IOS", 2},
+    {AxisFormat::OIHW, "OIS", 2},
+    {AxisFormat::FIO, "SIO", 1},
+    {AxisFormat::FOI, "SOI", 1},
+    {AxisFormat::IOF, "IOS", 1},
+    {AxisFormat::OIF, "OIS", 1},
+};
+
+// Null for a layout without an entry.
+const SpatialLayout* findSpatialLayout(AxisFormat format) {
+  for (const SpatialLayout& layout : kSpatialLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The order for two layouts that differ in the number of spatial axes. The source layout lends only the
+// order of its blocks; the number of spatial axes is that of the present layout. For example, present
+// HWIO and source OIF give O at 3, I at 2 and the spatial block at 0 and 1, so the order is {3,2,0,1}.
+// Empty when the layouts don't hold the same blocks or the present one doesn't have `rank` axes.
+std::vector<std::uint32_t> orderFromBlocks(AxisFormat presentFormat, AxisFormat sourceFormat,
+                                           std::uint32_t rank) {
+  const SpatialLayout* present = findSpatialLayout(presentFormat);
+  const SpatialLayout* source = findSpatialLayout(sourceFormat);
+  if (present == nullptr || source == nullptr || rank != present->rank()) return {};
+  // Fails for a data layout against a weights layout, which share only the spatial block.
+  if (!std::is_permutation(present->blocks.begin(), present->blocks.end(), source->blocks.begin(),
+                           source->blocks.end())) {
+    return {};
+  }
+
+  std::vector<std::uint32_t> order;
+  order.reserve(rank);
+  for (char block : source->blocks) {
+    const std::uint32_t first = present->firstAxisOf(block);
+    for (std::uint32_t i = 0; i < present->blockLength(block); ++i) order.push_back(first + i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -362,6 +475,7 @@
 }
 
 std::vector<std::uint32_t> IrTensor::getPermuteOrder() const {
+  // Answered as it was given. Only the derived orders below are sure to fit the rank.
   if (!explicitPermuteOrder.empty()) return explicitPermuteOrder;
   // Without both layouts known there is nothing to derive.
   if (axisFormat == AxisFormat::NOT_YET_DEFINED || srcAxisFormat == AxisFormat::NOT_YET_DEFINED) return {};
@@ -379,26 +493,14 @@
   if (lettersNameAxes) {
     const std::string present = axisFormatToString(axisFormat);
     const std::string source = axisFormatToString(srcAxisFormat);
-    // Each source letter is looked up in the present string. For example, present "NHWC" and
-    // source "NCHW" give N at 0, C at 3, H at 1 and W at 2, so the order is {0,3,1,2}.
     if (std::is_permutation(present.begin(), present.end(), source.begin(), source.end())) {
-      // A rank above the letter count would index past the source string, so no order is answered.
-      if (getRank() > source.size()) return {};
-      std::vector<std::uint32_t> order;
-      for (std::uint32_t i = 0; i < getRank(); ++i) {
-        order.push_back(static_cast<std::uint32_t>(present.find(source[i])));
-      }
-      return order;
+      return orderFromLetters(present, source, getRank());
     }
   }
 
-  // Spatial layouts of other ranks that were laid out over two spatial axes.
-  if (srcAxisFormat == AxisFormat::NCF || srcAxisFormat == AxisFormat::NCDHW) {
-    // The two four-axis results match the letter case of NCHW to NCHW and of NHWC from NCHW.
-    if (axisFormat == AxisFormat::NCHW) return {0, 1, 2, 3};
-    if (axisFormat == AxisFormat::NHWC) return {0, 3, 1, 2};
-  }
-  return {};
+  // The letters differ, but the layouts may still hold the same blocks of axes, as when a source layout
+  // with one or three spatial axes was laid out over two.
+  return orderFromBlocks(axisFormat, srcAxisFormat, getRank());
 }
 
 bool IrTensor::operator==(const IrTensor& other) const {
